The marker-scan tests don't check what a DVI pop leaves alone. A pop restores the spacing registers and direction, but not the selected font or the colour stack. Please cover fonts and colours changed inside a push, since wrongly restoring either would give a pasted region the wrong font or colour.

In DVI, push and pop save and restore the position and the spacing registers, and pTeX adds the direction. The current font is not part of that state, and neither is the colour stack, which "color push" and "color pop" specials drive on their own. SpacingRegisters follows this rule: its Saved struct holds value and direction, while font sits outside it, and BeginMarker keeps its colours separately. The font cases here select and define fonts on a flat page, and the colour cases nest only specials. If someone added font to Saved, or trimmed marker.colours at a pop, these two tables would probably still pass.

The existing tables already compare the written bytes, the noted font and the list of open colours, so I add rows to them instead of writing a separate test with its own loop. Checking SpacingRegisters::pop directly would miss a mistake made in scan_to_begin itself, which is where the stack, the fonts and the colours meet.

For fonts, take a page that selects source font 1, pushes, selects source font 0 and pops. Source font 1 is output font 0, and source font 0 is output font 1, so the noted font must be 1; a scan that restored the font would report 0. A second row selects source font 0 inside a push and again after the pop. It expects one definition followed by two selections, because a definition made inside a push outlives the pop.

For colours, a red push between a DVI push and pop must still be open at the marker. Its text starts at first_text + 1, since the push command takes one byte ahead of the special. The opposite case pops red inside a push and expects an empty list, so the DVI pop must not bring red back. The last row opens red, opens grey inside a push, and sends "color pop" after the DVI pop. Only red may remain; a scan that had already dropped grey at the DVI pop would lose red as well and report nothing.

@@ -224,6 +224,13 @@
       {"defined once, selected each time", Dvi().fnt(0).chars("a").fnt(0).op(235, 1, 0).bytes(),
        Dvi().fnt_def(kBoldAsOutput1).fnt(1).fnt(1).fnt(1).bytes(), 1},
       {"a definition on the page", Dvi().fnt_def(kSourceBold).fnt_def(kSourceCmr).bytes(), {}, -1},
+      // A push saves no font: what is selected or defined inside it stays
+      // so after its pop.
+      {"a pop gives back no font", cat({Dvi().fnt(1).bytes(), kPush, Dvi().fnt(0).bytes(), kPop}),
+       Dvi().fnt_def(kCmr).fnt(0).fnt_def(kBoldAsOutput1).fnt(1).bytes(), 1},
+      {"defined inside a push, selected again after its pop",
+       cat({kPush, Dvi().fnt(0).bytes(), kPop, Dvi().fnt(0).bytes()}),
+       Dvi().fnt_def(kBoldAsOutput1).fnt(1).fnt(1).bytes(), 1},
   };
   for (const Case& c : cases) {
     ScannedPage p(c.page);
@@ -256,6 +263,15 @@
       {"two open", Dvi().special(red).special(grey).bytes(), "beginpaste:",
        {{first_text, k_red}, {second_text, k_grey}}, std::nullopt},
       {"a pop with none open", Dvi().special("color pop").bytes(), "beginpaste:", {}, std::nullopt},
+      // The colours have a stack of their own, which DVI's push and pop
+      // leave alone.
+      {"a colour pushed inside a DVI push outlives its pop", cat({kPush, special(red), kPop}), "beginpaste:",
+       {{first_text + 1, k_red}}, std::nullopt},
+      {"a colour popped inside a DVI push stays popped",
+       cat({special(red), kPush, special("color pop"), kPop}), "beginpaste:", {}, std::nullopt},
+      {"a colour pushed inside a DVI push, popped after its pop",
+       cat({special(red), kPush, special(grey), kPop, special("color pop")}), "beginpaste:",
+       {{first_text, k_red}}, std::nullopt},
       {"other specials and an end marker first",
        Dvi().special("endpaste:").special("graftdoc: fig 3").special("beginpaste").bytes(), "BeginPaste:", {},
        std::nullopt},
